When a window replay test fails, its temporary folder is deleted with the recording, script and program output that would explain the failure. Let a person name a folder through NIGHTSIEGE_TEST_KEEP, where a failed test leaves those files for study. Passing tests should leave nothing there.

The fixture has a SetUp but no TearDown of its own, so cleanup falls to FrontTest and to the TempFolder member, whose destructor removes the folder with everything in it. That suits a passing test. When a replay diverges, though, the recorded game is the best evidence, because it holds the real frame times of that one run. Playing the script again gives other frame times and may not diverge at all, so the files need to survive the first failure.

I add a TearDown that checks HasFailure() and the environment variable, and copies the whole folder before calling FrontTest::TearDown(). The temporary folder still exists then, since it only goes with the fixture object. Copying from the shared TempFolder class would reach many tests that have no recording to save, and it would have to change a shared header. Printing the files into the test log is also a poor fit, because a recording has to be a file before the program can replay it. An environment variable needs no argument parsing in the test program and leaves ordinary runs as they are.

Each test gets a subfolder with its own name, so two failures in one run do not mix. I clear that subfolder first, because leftovers from an earlier failure could be mistaken for the new recording. Only the subfolder is cleared, not the folder the person named. An empty variable counts as unset. A skipped test has no failure and copies nothing. If the copy goes wrong, the test has already failed, so I report the reason with ADD_FAILURE() instead of throwing.

With NIGHTSIEGE_TEST_KEEP=/tmp/kept, a failing test today leaves nothing behind. With the new TearDown its files are in a folder under /tmp/kept that bears the test's name. With the variable unset, or with a passing test, no copy is made. A check by hand is to force one expectation to fail and look in that folder.

@@ -1,5 +1,7 @@
 // A game played in the window is written down and plays again, headless and in the window,
 // as the same game: the window runs under a private Xvfb as a person would run it.
+// With $NIGHTSIEGE_TEST_KEEP set to a folder, a failed test leaves its files (recordings,
+// scripts, the last output) there, in a subfolder of the test's name.
 #include "FrontFixture.h"
 #include "Xvfb.h"
 
@@ -28,6 +30,20 @@
     void SetUp() override {
         FrontTest::SetUp();
         if (!x.running()) GTEST_SKIP() << "no X server for the window tests: " << x.reason();
+    }
+    void TearDown() override {
+        const char* keep = std::getenv("NIGHTSIEGE_TEST_KEEP");
+        if (HasFailure() && keep && *keep) KeepFiles(keep);
+        FrontTest::TearDown();
+    }
+    // Copies the test's folder before it is removed; what an earlier run of the test kept goes.
+    void KeepFiles(const std::filesystem::path& keep) {
+        const std::filesystem::path kept = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(folder.path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "cannot keep the test's files in " << kept << ": " << error.message();
     }
     // `nightsiege ARGS` on the private display; the output in Output(). Leak checks are off
     // for the window's process, as in the other window tests (Mesa keeps a few at exit).
